The slot gives a display text for an automation's amplitude, delay and speed, but none for the on/off, loop and sync switches it keeps, so a display can show a leftover or unrelated text there. The slide setting, the saxophone's pitch-bend quality and its squeals have no slot text either. These switches should read "On" or "Off", the last two only while a saxophone model is in the slot. The slide setting should also read back as the slot holds it, whichever model is installed, even with none, so that value and text agree.

getAutomationText() decodes the id into a field and an automation, then writes text for field 1 (amplitude), field 2 (delay) and field 3 (speed). Fields 0, 4 and 5 are the on/off, loop and sync switches, and for them the method returns without touching the buffer. When the call comes through getParameterText(), the buffer then holds whatever the model wrote for that id. The kit also calls getAutomationText() on a slot directly, and then no model has written first in this method, so the caller's previous buffer content stands.

getParameterText() has the same gap for three other settings. Its switch has no case for Range::AutoSlide, Range::PitchBendQuality or Range::Squeals, so they reach the default branch, which writes only for slot automation ids. The slide setting also has a reading problem. getParameter() has no case for it at its end, so the answer comes from model->getParameter(id), or is 0.0f when there is no model. The slot keeps the setting itself in m_autoslideMode, so its own answer is available and is simply not used.

I want one wording for all of these switches, so a small switchText() helper in the anonymous namespace returns "On" or "Off". It belongs beside isSlotAutomationId(), where both text methods can use it. Writing the literals at each of the six places would work too, but a later change of wording could then miss one. The texts are two or three characters long, so std::strcpy() is safe in a buffer that getParameterText() already requires to hold 64 characters.

In getAutomationText() I turn the if chain into a switch over the field number. All six fields then have a branch, with sync as the default because decodeAutomationId() has already rejected other ids. The amplitude format and the calls to getDelayText() and getSpeedText() stay as they are. The comment that says the switches have no text becomes false and has to go. One id group remains outside this: the volume's sync field belongs to the model according to isSlotAutomationId(), so the slot writes nothing for it, and I leave that ownership alone.

For the slide setting, both the text and the value come from m_autoslideMode, with or without a model. Asking the model for the value would leave an empty slot reading 0 while its text says "On". The saxophone presumably holds a copy of the setting as well. If that copy can ever differ from the slot's, the slot's value now wins in getParameter(), and whether any caller depends on the model's answer still has to be checked.

Pitch-bend quality and squeals are different, because their values come from the model's getPitchBendQuality() and getSqueals(). I write their text only when m_instrumentId is 1 and a model exists. Both conditions matter, since the code and the installed model are separate members. For another instrument these options mean nothing, and "Off" would suggest a setting that could be turned on, so the buffer keeps what it had. The model still writes first in getParameterText(), so where it has its own text for one of these ids, the slot's "On" or "Off" now replaces it.

Take an automation with m_loop_active true and a buffer that holds "50%" from an earlier call. Asking getAutomationText() for its loop field leaves "50%" today, and will give "On". Or take a slot without a model whose m_autoslideMode is true: getParameter() returns 0.0f for the slide id today and getParameterText() leaves the buffer alone. Afterwards they give 1.0f and "On".

A test should fill the buffer with a marker before each call and check both states of the three automation switches, while also confirming that amplitude 0.5 still reads "50%". It should read the slide setting with no model, with a brass model and with a saxophone, and compare the value with the text. For pitch-bend quality and squeals, it should expect "On" or "Off" with a saxophone and an untouched marker in a slot without a model.

@@ -860,6 +860,12 @@
 bool isSlotAutomationId(const ParamId::Descriptor& d, int id)
 {
     return d.range == ParamId::Range::AutomationField && id <= ParamId::kAutomationLast - ParamId::kSlots;
+}
+
+// The display text of an on/off setting, the same for every switch the slot shows.
+const char* switchText(bool on)
+{
+    return on ? "On" : "Off";
 }
 
 } // namespace
@@ -1022,6 +1028,8 @@
     case Range::HumanizationCutoff: return m_humanization.cutoff * 0.001f;
     case Range::HumanizationRate: return m_humanization.rate * 0.1f;
     case Range::HumanizationAmplitude: return m_humanization.amplitude;
+    // The slot keeps this one itself, so it reads the same with any model and with none.
+    case Range::AutoSlide: return m_autoslideMode ? 1.0f : 0.0f;
     default: break;
     }
     return model ? model->getParameter(id) : 0.0f;
@@ -1059,10 +1067,25 @@
 void SoundBoxInstrument::getParameterText(int id, char* out)
 {
     using ParamId::Range;
-    if (InstrumentClass* model = m_models.active())
+    InstrumentClass* model = m_models.active();
+    if (model)
         model->getParameterText(id, out);
+    const bool sax = m_instrumentId == 1 && model != nullptr;
     const ParamId::Descriptor& d = ParamId::describe(id);
     switch (d.range) {
+    case Range::AutoSlide:
+        std::strcpy(out, switchText(m_autoslideMode));
+        break;
+    // The next two are held by the saxophone model; for any other instrument they have no text
+    // here.
+    case Range::PitchBendQuality:
+        if (sax)
+            std::strcpy(out, switchText(model->getPitchBendQuality()));
+        break;
+    case Range::Squeals:
+        if (sax)
+            std::strcpy(out, switchText(model->getSqueals()));
+        break;
     case Range::Humanization:
         std::strcpy(out, m_humanization.getModeText());
         break;
@@ -1167,14 +1190,15 @@
     if (!decodeAutomationId(id, field, k))
         return;
     const Automatization& a = m_automation[k];
-    // The switches (fields 0, 4 and 5) have no text here, and the buffer keeps what the model
-    // wrote.
-    if (field == 1)
-        std::snprintf(out, 64, "%.0f%%", static_cast<double>(a.m_amplitude * 100.0f));
-    else if (field == 2)
-        a.getDelayText(out);
-    else if (field == 3)
-        a.getSpeedText(out);
+    // The switches are on/off (0), loop (4) and sync (5).
+    switch (field) {
+    case 0: std::strcpy(out, switchText(a.m_is_active)); break;
+    case 1: std::snprintf(out, 64, "%.0f%%", static_cast<double>(a.m_amplitude * 100.0f)); break;
+    case 2: a.getDelayText(out); break;
+    case 3: a.getSpeedText(out); break;
+    case 4: std::strcpy(out, switchText(a.m_loop_active)); break;
+    default: std::strcpy(out, switchText(a.m_midi_sync)); break;
+    }
 }
 
 void SoundBoxInstrument::getInstrumentName(char* out)
